Objects and components that hooks create while an object is being destroyed, a scene is being unloaded or the engine is shutting down are thrown away without their own teardown. A component that an onDestroy puts under a dying object never gets onDestroy, and a new root in the scene being unloaded goes without onDisable or onDestroy. Anything they registered with a system stays behind. Teardown should also reach what hooks add or enable again while it runs. Hooks that keep adding more must not hang the engine; there it should give up and log a warning.

destroyNow switches the subtree off through activationChanged, then fills the vector `all` with the descendants it finds, and then runs onDestroy over the components of those objects. The descendant list is taken once, before the first onDestroy. An onDestroy that creates a child under a dying object therefore adds something that `all` does not contain, and nothing in the loop goes back for it.

The same happens one level up. unloadScene copies the roots of the scene and destroys each root in that copy. replaceScene calls it once and then assigns a new Scene to `scene_`. A root that a hook adds to the old scene during the unload is in the scene's own list but not in the copy, so it is released together with the old Scene object and no hook of its components runs.

Shutdown has a further variant. The destructor unloads `scene_` first and `persistent_` second. If a hook of a kept object creates a root in the active scene, that scene has already been unloaded, and the new root stays there while the scheduler, the loader and the systems go.

This matters because onEnable and onDisable are used as a pair. An Animator, for example, hands its own pointer to AnimSystem through track(this), and it probably takes that back in one of its teardown hooks. If those hooks are skipped, the system is left with a pointer to a component that no longer exists. The rule I want is simple: whatever woke up during teardown is also torn down.

There is a smaller gap inside destroyNow. Its objects are marked destroyed only after the last onDestroy, so until then the subtree still counts as active. A component attached by an onDisable, or enabled again by some other hook, probably gets its onEnable at once. The present loop only checks internalAwoken and isDestroyed before onDestroy, so such a component can get onDestroy while its onDisable is still owed.

I considered refusing creation during teardown, so that createObject would throw or return null. That would change what hooks may do today, and callers use the returned pointer directly. I also considered queueing the late objects for destroyMarked, but a scene change replaces the Scene at once and the destructor has no later frame. Looking again until nothing new turns up fits best, and destroyMarked already works that way with its bounded rounds.

In destroyNow each round gathers all components of the subtree afresh. It first calls onDisable for every component whose enabled-called flag is set, and then goes through the components that have not yet been finished. A set named `finished` remembers those, so onDestroy runs at most once per component. The set holds shared pointers rather than raw ones, so an address cannot be reused for a new component while the set is still consulted. The loop ends with the first round that finds nothing to do.

The second pass also checks the flag immediately before each onDestroy. If component A enables component B from its onDestroy and B comes later in the same round, B gets onDisable and then onDestroy, in the right order. If B had already been finished, the next round still gives it the onDisable it is owed. That comes after its onDestroy, which is unusual but better than leaving a registration behind.

Take an object with one component whose onDestroy creates a child carrying a component C. Today `all` holds one object, so one onDestroy runs, and C is dropped without any. With the rounds, round 0 finishes the first component, round 1 gathers both components, calls onDisable on C if it is enabled and then its onDestroy, and round 2 finds nothing and ends the loop. For an object whose hooks add nothing, the sequence of hooks is the same as now, followed by one more gathering that has no effect.

For scenes I keep unloadScene as a single pass and let its two callers repeat it. Take a scene with root A whose onDestroy creates root B. Today the copy holds A alone, and B vanishes with the Scene. With repeated passes, the first destroys A, the second destroys B, and the loop stops because the list is empty. The destructor has to look at both scenes together, since hooks in either can fill the other. If unloadScene looped by itself and the destructor looped around it, the two bounds would multiply, and hooks that create two objects each could then run for far too long.

The bound is 16 everywhere, the number destroyMarked already uses, and it becomes a shared constant there so the two cannot drift apart. destroyMarked itself behaves as before: what is left over after its rounds still waits for the next frame. Its comment should refer to the last round instead of repeating the number.

When the bound is reached, the remainder goes without hooks, as it does today, but no longer silently. A root whose onDestroy always creates an identical root has 16 of its kind destroyed during an unload, and the seventeenth remains, so the warning names the scene and a count of 1. In destroyNow the warning appears when 16 rounds pass without a quiet one. The sixteenth round may in fact have finished everything, so that text says only that late additions may go without their hooks. I use a warning rather than an error because the unload still completes.

The cost is modest. Each destroyed object pays for a set of its components and for one extra walk of its subtree. That happens only on destruction, not in the per-frame slots, and I accept it in return for correct pairing. The order for components present from the start does not move, because the first round visits the descendants in the same order as `all` does now. Only a component attached in the middle of that loop may get its onDestroy later than it would today.

Tests should pin down the count and order of hooks. One should destroy an object whose onDestroy creates a child with a component, and expect exactly one onDisable and one onDestroy on that child. One should use installScene to replace a scene whose root creates another root from onDestroy, and expect the same pair. One should end an engine whose persistent object creates a root in the active scene. A last one should use a root that recreates itself on every onDestroy, and expect the scene change to finish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/Platform.h"
 #include "platform/assets/Assets.h"
@@ -26,6 +27,16 @@
 }
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// How often teardown looks again for what hooks added while it ran. The bound stops hooks that add
+// something every time from hanging the engine.
+constexpr int kMaxTeardownRounds = 16;
+
+// Tells of roots that are about to be dropped without their hooks, after the last round.
+void warnOfLeftRoots(const Scene& s) {
+  if (s.roots().empty()) return;
+  log::warn("scene \"" + s.name() + "\" still has " + std::to_string(s.roots().size()) + " root(s) after " +
+            std::to_string(kMaxTeardownRounds) + " rounds of unloading; they go without their hooks");
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -52,8 +63,14 @@
     SystemWalk walk(*this);
     for (auto* s : sortedSystems()) s->beforeSceneUnload();
   }
-  unloadScene(*scene_);
-  unloadScene(*persistent_);
+  // A hook in either scene may add a root to the other, so both are unloaded until they stay empty.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (scene_->roots().empty() && persistent_->roots().empty()) break;
+    unloadScene(*scene_);
+    unloadScene(*persistent_);
+  }
+  warnOfLeftRoots(*scene_);
+  warnOfLeftRoots(*persistent_);
   scheduler_.clear();
   loader_.reset();
   // Last added first, each gone from the lookup before it goes, so a system leaving may still ask
@@ -128,7 +145,10 @@
     SystemWalk walk(*this);
     for (auto* s : sortedSystems()) s->beforeSceneUnload();
   }
-  unloadScene(*scene_);
+  // Roots that hooks create meanwhile land in the old scene too, and get their own teardown before
+  // it is let go.
+  for (int round = 0; round < kMaxTeardownRounds && !scene_->roots().empty(); ++round) unloadScene(*scene_);
+  warnOfLeftRoots(*scene_);
   scene_ = std::make_unique<Scene>(name);
   // All roots are placed before the first is activated, so an awake in one root can already find
   // objects in a later one. Activity is tested root by root, as an earlier hook may have switched
@@ -141,7 +161,8 @@
 }
 
 void Engine::unloadScene(Scene& s) {
-  // A copy, because destroyNow takes each root out of the scene's own list.
+  // One pass over a copy, because destroyNow takes each root out of the scene's own list. Roots
+  // that hooks add during the pass are left in that list; the callers repeat the pass for them.
   auto roots = s.roots();
   for (auto& r : roots) destroyNow(*r);
 }
@@ -421,17 +442,40 @@
   // The subtree gets its onDisable calls before the first onDestroy, and objects are marked
   // destroyed only after the last, so hooks can still use one another.
   if (o.activeInHierarchy()) activationChanged(o, false);
-  std::vector<SceneObject*> all;
-  o.forEachDescendant([&](SceneObject& d) { all.push_back(&d); });
-  for (auto* d : all) {
-    auto comps = d->components();
+  auto disable = [&](Component& c) {
+    if (!c.internalEnabledCalled()) return false;
+    c.internalSetEnabledCalled(false);
+    guarded(c, "onDisable", [&] { c.onDisable(); });
+    return true;
+  };
+  // Until that mark the subtree still counts as active, so a hook may attach a component, add a
+  // child or enable something again. Each round therefore gathers the subtree afresh, and the first
+  // one that finds nothing to do is the last. The set owns its components, so that no address in
+  // it is reused by a later one.
+  std::unordered_set<std::shared_ptr<Component>> finished;
+  bool settled = false;
+  for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+    settled = true;
+    std::vector<std::shared_ptr<Component>> comps;
+    o.forEachDescendant([&](SceneObject& d) {
+      comps.insert(comps.end(), d.components().begin(), d.components().end());
+    });
+    for (auto& c : comps)
+      if (disable(*c)) settled = false;
     for (auto& c : comps) {
+      if (!finished.insert(c).second) continue;
+      settled = false;
+      // Tested again, as an onDestroy earlier in this round may have enabled it.
+      disable(*c);
       scheduler_.stopAllOf(*c);
       scheduler_.cancelInvoke(*c, {});
       // A component that never awoke gets no onDestroy.
       if (c->internalAwoken() && !c->isDestroyed()) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
     }
   }
+  if (!settled)
+    log::warn("\"" + o.path() + "\" was still changing after " + std::to_string(kMaxTeardownRounds) +
+              " rounds of its destruction; what was added last may go without its hooks");
   o.internalMarkDestroyed();
   if (SceneObject* p = o.parent()) {
     (void)p;
@@ -456,9 +500,10 @@
 
 void Engine::destroyMarked() {
   // Hooks may mark more while a batch is destroyed, so each round takes the queues out and the
-  // next handles the additions. After 16 rounds the rest waits for the next frame, which stops
+  // next handles the additions. After the last round the rest waits for the next frame, which stops
   // hooks that keep marking new objects from hanging this one.
-  for (int guard = 0; guard < 16 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++guard) {
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (destroyQueue_.empty() && destroyComponentQueue_.empty()) break;
     auto comps = std::move(destroyComponentQueue_);
     destroyComponentQueue_.clear();
     for (auto& h : comps)
